When a forex press to start, continue or stop a trade is turned down, the controller simply returns. Nothing records that the press arrived or why it was refused, so a running trade, a short balance, an unfinished pause and a last step dated in the future all look alike to whoever investigates. Each refused press should leave one diagnostic line on the standard error stream, giving the reason and the stored step, stake and time of the last step. Which presses are accepted, what the player sees and what the profile holds must stay the same.

The three forex actions each begin with a guard that ends in a bare return. ForexStartTrade returns when TradeStep() is not zero or when the balance is below bet.Value. ForexContinueTrade and ForexStopTrade return when TradeStep() is zero or PauseOver() is false. The guards are right, and their comments explain that the buttons should be off in these states. That is exactly why a refused press is interesting: it means that the button and the profile disagreed at that moment, and today this leaves no trace.

The guards also merge different causes. In ForexStartTrade, a trade that is already running and a short balance lead to the same return. For the other two actions, PauseOver() gives only a bool, so a pause with one second left looks the same as a stored time that lies ahead of the clock. The second case matters most to me: after the device clock is set back, or with a damaged time stamp, the elapsed time is negative and the trade can stay blocked far longer than ForexTimeoutSeconds.

I therefore want the reason to come from the same check that makes the decision. If I kept PauseOver() and worked out the reason afterwards, the clock would be read twice, and a press at the very end of the pause could be refused and then described as ready. So PauseOver() gives way to StepRefusal(), which reads SinceLastStep() once and returns a text, empty when the step may go ahead. It tests for no trade first, then for a pause that is over, then for a negative elapsed time, and otherwise gives the remaining pause. PauseOver() has no other job once both guards use the new function, and leaving it behind unused could trigger a compiler warning.

The boundary has to stay where it is. ForexTimeoutSeconds is 7200, and the present condition is elapsed > 7199. With 7199 seconds elapsed a step is refused, and the new text says that the pause has 1 s left; with 7200 the text is empty and the step proceeds, as now. A negative elapsed time already fails the present condition, so giving it its own reason refuses nothing extra. It also keeps the subtraction safe: SinceLastStep() can return the lowest 64-bit value, and 7200 minus that would overflow, but the subtraction is reached only for values from 0 to 7199.

Take a stop press at step 2 with a stake of 4000000, 3600 seconds after the last step. Today the function returns and nothing is written. With the change it still returns before touching the balance, but the log holds "Forex stop refused: the pause has 3600 s left; step 2, stake 4000000, last step at" followed by the stored time. A start press with a balance of 500000 against a bet of 1000000 gives "balance 500000 is below the bet 1000000" as its reason, followed by the same three stored values.

The line prints the stored time itself, not just the elapsed seconds, because SinceLastStep() clamps its result to the 64-bit range and would hide how badly a stamp is damaged. I do not print the drawn result of the next step, Фондовый_рынок_вероятность: it plays no part in a refusal, and a log that reveals it would tell the player whether to continue or stop.

For output I use std::clog, which needs only iostream. The game probably has a log of its own, and whether standard error reaches it still has to be checked. ShowComment would be the wrong channel, since it would change what the player reads. The line is built as one string with std::to_string and Decimal::ToString(), so a global locale cannot put group separators into the numbers. Only the refusal paths write, so an accepted press adds no output.

The existing tests already make refused presses: a stop during the pause, and another after the stake has been paid. They should keep passing, because the accepting conditions are the same. A further test could redirect std::clog's buffer, refuse a start for each of its two causes, try a step at 7199 and 7200 seconds and with a stamp in the future, and check both the reason and that the profile is unchanged.

@@ -1,5 +1,6 @@
 // Forex trading: a double-or-nothing ladder with a two-hour pause between steps.
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <string>
 
@@ -28,7 +29,26 @@
     return Decimal::Truncate(Decimal::Min(high, Decimal::Max(low, since))).ToInt64();
 }
 
-bool PauseOver() { return SinceLastStep() > Engine::ForexTimeoutSeconds - 1; }
+// Why a continue or a stop is turned down now; empty when the trade may take the step. The
+// clock is read once, so the reason always fits the decision.
+std::string StepRefusal() {
+    if (TradeStep() == Decimal::Zero) return "no trade is running";
+    const int64_t elapsed = SinceLastStep();
+    if (elapsed > Engine::ForexTimeoutSeconds - 1) return {};
+    // The clock was set back or the time stamp is damaged: the wait can be far longer than a pause.
+    if (elapsed < 0) return "the last step lies in the future (" + std::to_string(elapsed) + " s elapsed)";
+    return "the pause has " + std::to_string(Engine::ForexTimeoutSeconds - elapsed) + " s left";
+}
+
+// One diagnostic line for a press that was turned down: the reason, then the trade as stored
+// (the time as it stands in the profile, not held to any range).
+void LogRefused(const std::string& press, const std::string& reason) {
+    const std::string line = "Forex " + press + " refused: " + reason +
+                             "; step " + TradeStep().ToString() +
+                             ", stake " + TradeStake().ToString() +
+                             ", last step at " + Profile::Get(Data::Фондовый_рынок_время).ToString() + "\n";
+    std::clog << line;
+}
 
 void Draw(int chance) {
     Profile::Set(Data::Фондовый_рынок_вероятность, CRandom::Chance(chance) ? Decimal::One : Decimal::Zero);
@@ -66,7 +86,15 @@
     const Price bet = CalcForexBet();
     // The start button is off while a trade runs or the balance is short; a press that comes
     // anyway would lose the running stake or run the balance below zero.
-    if (TradeStep() != Decimal::Zero || Profile::Get(Data::Деньги) < bet.Value) return;
+    if (TradeStep() != Decimal::Zero) {
+        LogRefused("start", "a trade is already running");
+        return;
+    }
+    const Decimal balance = Profile::Get(Data::Деньги);
+    if (balance < bet.Value) {
+        LogRefused("start", "balance " + balance.ToString() + " is below the bet " + bet.Value.ToString());
+        return;
+    }
     Profile::Inc(Data::Деньги, -bet.Value);
     Profile::Set(Data::Фондовый_рынок_ставка, bet.Value);
     Profile::Set(Data::Фондовый_рынок_уровень, Decimal::One);
@@ -80,7 +108,11 @@
 void Engine::ForexContinueTrade() {
     // Off during the pause and without a trade: an early step would skip the wait, and one
     // without a trade would bet a stake already lost or paid.
-    if (TradeStep() == Decimal::Zero || !PauseOver()) return;
+    const std::string refusal = StepRefusal();
+    if (!refusal.empty()) {
+        LogRefused("continue", refusal);
+        return;
+    }
     Profile::Inc(Data::Фондовый_рынок_уровень, Decimal::One);
     std::string message;
     if (Profile::Get(Data::Фондовый_рынок_вероятность) == Decimal::One) {
@@ -99,7 +131,11 @@
 
 void Engine::ForexStopTrade() {
     // As for a continue: without a trade the stored stake was lost or paid already.
-    if (TradeStep() == Decimal::Zero || !PauseOver()) return;
+    const std::string refusal = StepRefusal();
+    if (!refusal.empty()) {
+        LogRefused("stop", refusal);
+        return;
+    }
     const Decimal stake = TradeStake();
     Profile::Inc(Data::Деньги, stake);
     Profile::Inc(Data::Фондовый_рынок_получено, stake);
